The detail view of a calculated outcome shows its result only on screen. A player who wants to send the numbers to an opponent or keep them in a note has to retype them. Please add a copy button beside the close button that puts the result on the clipboard as plain text: the attack and the target, the target's stats, and the four figures of the result card for the step currently shown. The copied figures must read exactly as they do on the card, and the player should get a short confirmation that the copy happened.

The header row currently holds the names on the left and a single tool button, the one that closes the view. The figures a player cares about are in `resultCard`: expected damage, chance to destroy, an "At least" line for the chosen step, and the range. They are computed and formatted directly inside the calls that build the labels, so they exist only as text on widgets. Nothing in those lines offers them in a form that can be pasted elsewhere.

The button itself is the easy part. The real question is where its text comes from. If the click handler formatted the numbers on its own, there would be two places that decide on two decimals for the mean, on the percent format and on the wording of the "At least" line. A later change to one of them would leave the card and the copied text disagreeing. I therefore move the four label and value pairs into one helper, `druCalcDetailFigures`, and let both the card and the copied text read from it.

Another approach would be to read the text back from the labels, since each value label already has an object name. I reject that because the row captions probably pass through capitals before display, so the pasted text would shout, and because the copy would depend on the widget tree. Computing the pairs from the outcome and the step is cheap and needs no widgets.

The helper takes over the existing rule for the "At least" row: the count comes from `druAtLeastCount` and is never below 1, and the chance comes from `druChanceAtLeast` on the same step distribution. The comment explaining this moves along with the code. The other three pairs use the outcome's overall distribution, as they do now. The card keeps its four rows in the same order, with the same sizes, the same gold colour for the chance to destroy and the same object names, so anything that looks those labels up still finds the same text.

Take an outcome with a mean of 2.3125, a destroy chance of 0.625, a range of 0 to 6, and the wounds step shown with the distribution 0.2, 0.2, 0.6. The present card gives 2.31, 62.5%, "At least 2 wounds" at 60.0%, and "0 to 6", and there is no way to take those along. With the helper the card gives the same four values, and the clipboard receives them as "Expected damage: 2.31", "Chance to destroy: 62.5%", "At least 2 wounds: 60.0%" and "Range: 0 to 6", one per line.

Bare figures are of little use once they leave the view, so two lines come first. The first reads like "Longbow against Guard". The second is the target's stat line, built with `druTargetStats` and `druStatLineText` from the outcome's own `health`, because the chance to destroy means nothing without knowing the Health it was measured against. A typed target can share its name with another one, and the stats tell them apart.

The attack name is optional. When it is missing, the card already titles itself "The attack", and the copied text uses the same words. An empty name needs a decision too: the card would show an empty subtitle, but a line starting with " against Guard" looks broken in a message, so the copied text treats an empty name like a missing one. I put both names in with a single two-argument `arg` call, so a percent sign followed by a digit in the attack name is not mistaken for a placeholder.

The handler asks `shownStep` at the moment of the click instead of capturing a step when the header is built. That ties the text to the step the view considers current, including its fallback when the chosen step is not offered. The connection uses the detail as its context, like the close button, so no state has to be added to the class and its declaration stays as it is.

For the icon I use `AppIcons::attach` and not `AppIcons::icon`, because `attach` shows a fallback text when the icon is not bundled. I have not confirmed that "content-copy" is in the bundled set, and a button reading "Copy" is acceptable where a blank one is not. The confirmation is a "Copied" tooltip just below the button, which needs no layout space and disappears by itself. The calculator screen opens this view through `showDruCalcDetail`, whose arguments are unaffected.

A test should click the button found as "dru-calc-detail-copy" and compare the clipboard with the texts of the four value labels on the card. It should do so for the damage step and again after `chooseStep(DruCalcStep::hits)`, once the queued work has run, where only the "At least" line may differ. Two more cases are worth pinning down: an outcome without an attack name and one with an empty name should both start with "The attack against".

@@ -4,7 +4,8 @@
  * side, and either change throws the body away and builds it again through rebuild. Each rebuild
  * asks shownStep which step to show and hands that step's odds to the charts and the result card.
  * A click on the close button leaves as closeRequested, which showDruCalcDetail turns into
- * dismissing the sheet.
+ * dismissing the sheet. The copy button puts the figures of the result card on the clipboard as
+ * plain text, for the step shown at the time of the click.
  */
 #include "ui/drumvale/calc/dru_calc_detail.h"
 
@@ -18,10 +19,13 @@
 #include "ui/widgets/bottom_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace tallyhorn {
 namespace {
@@ -34,6 +38,31 @@
     auto* label = new QLabel(t, parent);
     style.applyTo(label);
     return label;
+}
+
+// The label and value of each row of the result card, in the order shown. The card and the copied
+// text both read them here, so the two always agree.
+std::array<std::pair<QString, QString>, 4> druCalcDetailFigures(const DruCalcOutcome& outcome, DruCalcStep step) {
+    const auto stepPmf = outcome.breakdown.pmfOf(step);
+    // This is the median, but no less than 1: a median of 3 for the wounds step reads "At least 3
+    // wounds", followed by the chance of that many or more.
+    const int atLeast = druAtLeastCount(stepPmf);
+    const auto& d = outcome.distribution;
+    return {{{QStringLiteral("Expected damage"), QString::number(d.mean, 'f', 2)},
+             {QStringLiteral("Chance to destroy"), druPercent(d.destroy)},
+             {QStringLiteral("At least %1 %2").arg(atLeast).arg(druStepName(step).toLower()),
+              druPercent(druChanceAtLeast(stepPmf, atLeast))},
+             {QStringLiteral("Range"), QStringLiteral("%1 to %2").arg(d.min).arg(d.max)}}};
+}
+
+// The result as plain text: who attacks whom, the target's stats, then one line per figure.
+QString druCalcDetailText(const DruCalcOutcome& outcome, const std::optional<std::string>& attackName, bool melee, DruCalcStep step) {
+    const bool named = attackName && !attackName->empty();
+    QStringList rows;
+    rows << QStringLiteral("%1 against %2").arg(named ? toQString(*attackName) : QStringLiteral("The attack"), toQString(outcome.target.name));
+    rows << druStatLineText(druTargetStats(outcome.target, melee, outcome.health));
+    for (const auto& [label, value] : druCalcDetailFigures(outcome, step)) rows << QStringLiteral("%1: %2").arg(label, value);
+    return rows.join(QStringLiteral("\n"));
 }
 
 // A label on the left and a value on the right, on one baseline.
@@ -142,6 +171,16 @@
     sub->setObjectName(QStringLiteral("dru-calc-detail-origin"));
     names->addWidget(sub);
     layout->addLayout(names, 1);
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("dru-calc-detail-copy"));
+    copy->setToolTip(QStringLiteral("Copy the result as text"));
+    copy->setAutoRaise(true);
+    AppIcons::attach(copy, QStringLiteral("content-copy"), [] { return druCalcDetailRgba(DruPalette::mutedInk); }, QStringLiteral("Copy"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(druCalcDetailText(outcome_, attackName_, melee_, shownStep()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    layout->addWidget(copy, 0, Qt::AlignTop);
     auto* close = new QToolButton(row);
     close->setObjectName(QStringLiteral("dru-calc-detail-close"));
     close->setToolTip(QStringLiteral("Close"));
@@ -192,24 +231,16 @@
 // Only the "At least" row follows the chosen step. Expected damage, chance to destroy and range
 // come from the outcome's overall distribution and stay the same whichever step is shown.
 QWidget* DruCalcDetail::resultCard() {
-    const DruCalcStep step = shownStep();
-    const auto stepPmf = outcome_.breakdown.pmfOf(step);
-    // This is the median, but no less than 1: a median of 3 for the wounds step reads "At least 3
-    // wounds", followed by the chance of that many or more.
-    const int atLeast = druAtLeastCount(stepPmf);
-    const auto& d = outcome_.distribution;
+    const auto [expected, destroy, atLeast, range] = druCalcDetailFigures(outcome_, shownStep());
     auto* lines = new QWidget();
     auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(line(QStringLiteral("Expected damage"), QString::number(d.mean, 'f', 2), DruType::value(22),
-                           QStringLiteral("dru-calc-detail-expected")));
-    layout->addWidget(line(QStringLiteral("Chance to destroy"), druPercent(d.destroy), DruType::value(22, druCalcDetailRgba(0xFFFFC832)),
+    layout->addWidget(line(expected.first, expected.second, DruType::value(22), QStringLiteral("dru-calc-detail-expected")));
+    layout->addWidget(line(destroy.first, destroy.second, DruType::value(22, druCalcDetailRgba(0xFFFFC832)),
                            QStringLiteral("dru-calc-detail-destroy")));
-    layout->addWidget(line(QStringLiteral("At least %1 %2").arg(atLeast).arg(druStepName(step).toLower()),
-                           druPercent(druChanceAtLeast(stepPmf, atLeast)), DruType::value(17), QStringLiteral("dru-calc-detail-atleast")));
-    layout->addWidget(line(QStringLiteral("Range"), QStringLiteral("%1 to %2").arg(d.min).arg(d.max), DruType::value(15),
-                           QStringLiteral("dru-calc-detail-range")));
+    layout->addWidget(line(atLeast.first, atLeast.second, DruType::value(17), QStringLiteral("dru-calc-detail-atleast")));
+    layout->addWidget(line(range.first, range.second, DruType::value(15), QStringLiteral("dru-calc-detail-range")));
     return frame(QStringLiteral("Result"), attackName_ ? toQString(*attackName_) : QStringLiteral("The attack"), lines);
 }
 
